When a scripted dialog test fails because its queues and the dialogs do not match, the failure says too little to repair the script. Answers left over at the end are only counted, an unexpected question omits which buttons it offered, and unexpected file and input dialogs give just their title or caption. We want leftover answers to message boxes, file dialogs and input dialogs spelled out in queue order, and those unexpected dialogs described by what they offered. Existing wording should remain as the start of each message, and pass or fail outcomes must not change.

The failures raised here are what tells a test author that the queues and the program disagree, and today they are thin. The destructor's `unused` lambda receives a `std::size_t` count and a phrase, so it cannot mention what was in the queue. The unexpected-question failure prints the caption and the text. The open and save failures print only `request.title`, and the input failure prints only the caption.

The count alone is a weak clue when a test queues several answers. Suppose `answers` still holds `MsgResult::Yes` followed by `Answer::escape()` when the object is destroyed. The present message is "2 answer(s) to a message box queued and never used". The author must then work out which of the queued answers were consumed before knowing which expected question never appeared.

Listing the entries answers that directly, because answers are taken from the front and whatever remains is still in the order it would have been used. With the new code the same case reads "2 answer(s) to a message box queued and never used: Yes, Escape". To make that possible, the lambda takes the queue itself instead of its size. A generic lambda is enough, since `answers`, `fileAnswers` and `inputAnswers` are all deques, and an overloaded `describe` picks the right text for each element type.

An `Answer` without a button stands for Escape, so it is printed as "Escape" rather than as some result. What Escape yields depends on the box, and for a leftover answer there was no box. The file and input queues hold `std::optional<QString>`, where an empty optional means the user backed out. I print that as "cancelled" without quotes and every actual string inside quotes. This matters for an empty string: it shows as a pair of quotes and cannot be confused with a cancelled dialog.

The handlers in `modalHandlers` are different, because a `std::function` has nothing useful to print. Passing that queue through the same lambda would need a `describe` overload that invents a placeholder for each handler. I prefer to give it its own check that reports the count, with exactly the words it has now. A short comment explains why this queue is treated separately.

For an unexpected question, the author's next step is to queue an answer, and that requires knowing which answers the box can give. The failure therefore gains the offered buttons and the result Escape would produce. A box captioned "Save" with the text "Save changes?" and `MsgButtons::YesNoEscapeCancels` currently gives "unexpected question: Save: Save changes?". It will give the same text followed by "(buttons: Yes, No; Escape gives Cancel)".

I considered printing the `MsgButtons` enumerator name instead. `YesNoDefaultNo` and `YesNo` offer the same buttons and treat Escape the same way, so the difference between them does not affect which answer to queue. `YesNoEscapeCancels` does differ in its Escape result, and the second half of the description shows that. The Escape part comes from `escapeAnswer`, which is the function the program's dialog interface already declares for this rule, so the message cannot drift from it.

The file dialogs get the initial folder, the initial file name and the filter after the title. Two dialogs can easily share a title, and these fields tell them apart. An open request titled "Import" with an empty directory, the file name "data.csv" and the filter "CSV(*.csv)|*.csv" now reports only "unexpected open dialog: Import". The new text continues with an empty pair of quotes for the folder, then the quoted file name and filter. I print empty fields instead of leaving them out, because an empty initial folder is itself information about what the program asked for. Both the open and the save failure use the same description, so they stay consistent.

`inputText` currently leaves its last parameter unnamed, and its comment says that the prompt and initial text are ignored. Neither remains right once both appear in the failure, so the parameter gets the name `initial`, as the declaration has it, and the comment is corrected. Input dialogs are still not recorded: the extra strings serve the failure message and nothing else. Recording them would need a new member in the class declaration, which is a larger change than this need justifies.

Control flow is where I want to be careful. Each failure is still raised under the same condition as before, and each is still a non-fatal `ADD_FAILURE`. An unscripted file or input dialog still returns `std::nullopt`, and the unscripted question keeps its existing return statement. The early return after `HasFatalFailure` also stays ahead of the leftover report, so a test stopped by a fatal assertion does not receive a list of answers it never had the chance to use. The helpers only read their arguments and build strings, so the queues are untouched.

Keeping the old wording as the beginning of each message is deliberate. A test that checks for one of these failures by substring probably exists or will exist, and any such check on the present words still matches. The additions follow them. The one new dependency is `<string>`, which I include explicitly because the helpers return `std::string`.

A test should pin down the new texts using the non-fatal failure helpers from gtest's own testing header. One case leaves Yes and Escape queued and expects "Yes, Escape" in that order. Another leaves a path and an empty optional in `fileAnswers` and expects the quoted path followed by "cancelled". A third triggers an unscripted `YesNoEscapeCancels` box and checks both the button list and "Escape gives Cancel". For the input dialog, one unscripted call with a distinct prompt and initial text is enough.

@@ -10,9 +10,60 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morv::test {
 namespace {
+// A result as the tests spell it when they queue it.
+const char* nameOf(MsgResult result) {
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "?";
+}
+
+// The buttons a box offers, so a failure tells which answers could be queued for it.
+const char* buttonsOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+    case MsgButtons::YesNoEscapeCancels:
+        return "Yes, No";
+    case MsgButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    case MsgButtons::OkCancel:
+        return "Ok, Cancel";
+    }
+    return "?";
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const Answer& answer) {
+    return answer.button ? nameOf(*answer.button) : "Escape";
+}
+
+// An answer to a file or input dialog; the quotes tell an empty text from a cancelled dialog.
+std::string describe(const std::optional<QString>& answer) {
+    return answer ? quoted(*answer) : "cancelled";
+}
+
+std::string describe(const FileDialogRequest& request) {
+    return request.title.toStdString() + ", folder " + quoted(request.directory) +
+           ", file name " + quoted(request.fileName) + ", filter " + quoted(request.filter);
+}
+
 // The innermost live instance; each new one remembers it as m_previous.
 Dialogs* gCurrent = nullptr;
 } // namespace
@@ -31,14 +82,21 @@
     if (::testing::Test::HasFatalFailure())
         return;
     // Non-fatal failures, so every queue with leftovers is reported, not just the first.
-    const auto unused = [](std::size_t count, const char* what) {
-        if (count > 0)
-            ADD_FAILURE() << count << " " << what << " queued and never used";
+    const auto unused = [](const auto& queue, const char* what) {
+        if (queue.empty())
+            return;
+        std::string list;
+        for (const auto& entry : queue)
+            list += (list.empty() ? "" : ", ") + describe(entry);
+        ADD_FAILURE() << queue.size() << " " << what << " queued and never used: " << list;
     };
-    unused(answers.size(), "answer(s) to a message box");
-    unused(fileAnswers.size(), "answer(s) to an open or save dialog");
-    unused(inputAnswers.size(), "answer(s) to an input dialog");
-    unused(modalHandlers.size(), "handler(s) of a modal form");
+    unused(answers, "answer(s) to a message box");
+    unused(fileAnswers, "answer(s) to an open or save dialog");
+    unused(inputAnswers, "answer(s) to an input dialog");
+    // A handler is a function, with nothing to print but how many are left.
+    if (!modalHandlers.empty())
+        ADD_FAILURE() << modalHandlers.size()
+                      << " handler(s) of a modal form queued and never used";
 }
 
 QStringList ScriptedDialogs::messageTexts() const {
@@ -64,7 +122,8 @@
         return MsgResult::Ok;
     if (answers.empty()) {
         ADD_FAILURE() << "unexpected question: " << caption.toStdString() << ": "
-                      << text.toStdString();
+                      << text.toStdString() << " (buttons: " << buttonsOf(buttons)
+                      << "; Escape gives " << nameOf(escapeAnswer(buttons)) << ")";
         // Unscripted question: a Yes/No box with no answers records a failure and returns No.
         return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::No;
     }
@@ -77,7 +136,7 @@
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogRequest& request) {
     fileRequests.append(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << describe(request);
         return std::nullopt;
     }
     // Open and save dialogs share fileAnswers, so the queued order must follow the order the
@@ -90,7 +149,7 @@
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialogRequest& request) {
     fileRequests.append(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << describe(request);
         return std::nullopt;
     }
     auto r = fileAnswers.front();
@@ -99,11 +158,12 @@
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString& caption, const QString& prompt,
-                                                  const QString&) {
-    // Input dialogs are not recorded; the caption only labels a failure, and the prompt and
-    // initial text are ignored.
+                                                  const QString& initial) {
+    // Input dialogs are not recorded; the caption, the prompt and the initial text only describe
+    // the dialog in a failure.
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected input dialog: " << caption.toStdString() << ", prompt "
+                      << quoted(prompt) << ", initial text " << quoted(initial);
         return std::nullopt;
     }
     auto r = inputAnswers.front();
